The wall moment tests run each calculation from the coefficient tables, although the wall calculation can also take its coefficients from plate theory, which handles panels that the tables refuse. A mistake in that second way, such as the wrong span, edge condition or refusal, would pass unnoticed here. Cover it for the three boundary types: a tall and a wide panel with their spans, loads and moment names, the offer made when the tables refuse a panel, the refusal of panels beyond the plate's reach, the order of the checks, and typed texts holding line breaks.

The calls to ComputeWall and CalcWall around the places I am touching pass a boundary type and inputs and stop there. Both functions have a third parameter, a CoefficientMethod that defaults to Tables, so these checks exercise the table lookup. The plate method is a separate source of coefficients feeding the same moments, and nothing in these checks would fail if it went wrong.

The plate path has promises of its own that are worth pinning down. It accepts a panel whose side ratio is up to 1000, it records the method in WallMoments::plate, and for type A it keeps the depth at which M0xz is read. It also changes which error a user meets first, because a panel outside the tables is no longer an error in itself.

The main hazard I want covered is the span. Type A takes its moments on Lx as typed, while types B and C take the shorter side. With the default Lx of 6.6 and Ly of 9.8, both rules give 6.6, so a mix-up between them does not show. A wide panel separates them, and by plate theory I can use one without depending on where the ranges of the tables end.

For the wide panel I take Lx 20.5 and Ly 6.6. Type A must then give a span of 20.5, whose square is 420.25, and with the water pressure of 50 a water load of 21,012.50. Types B and C must give a span of 6.6 and a water load of 2,178.00. The tall panel, Lx 6.6 and Ly 20.5, gives 6.6 and 2,178.00 for all three types. Both panels are at least 6.6 m high, so the default water depth of 5 m does not stand above the wall.

The edges and Poisson's ratio belong in the same table of rows. The side and bottom edges are fixed and the top is free, simply supported or fixed, which EdgesText should write as CCCF, CCCS and CCCC. Type A is solved at 1/6 and the other two at 0, since B and C convert their span moments afterwards. A swapped edge letter or ratio would still give believable moments, so I prefer to check these directly.

The corner depth is a small number with a clear expected value. It is 0.05 of the shorter side for type A, so 0.33 m for both panels, and it stays 0 for B and C. If it were taken from the span instead of the shorter side, the wide type A panel would give 1.025, and the row would catch that.

I considered writing literal expected moments for the plate, as one would for the tables. I decided against it: those figures come from a series solution, and I have no independent values to hold them against. Copying whatever the program prints would freeze its output without showing that it is right. Relations that must hold are the better check: the water moment of each column equals its triangular coefficient times the water load, and each shown value equals the number its text reads back as.

The product check walks the whole array and not just the columns in use. Unused entries are zero on both sides, so they pass, and the loop cannot become empty by mistake. QCOMPARE allows doubles a tiny relative difference, which absorbs a different order of multiplication. The read-back check stays an exact comparison, because a shown value has to be the rounded number itself.

The moment names should not depend on where the coefficients came from, since a follow-on design reads the moments by name. I compare the names of the earth moments and of the water moments separately with those of a table run on the default inputs. That takes a small helper beside Written that collects names without values, because the values do differ between the panels. Comparing the two load cases separately also shows that each moment lands in the right one.

The order of the checks has a useful example already in place. With ZD typed as x and Ly as 20.5, the wall button working from the tables reports 超出范围, because the ratio 20.5/6.6, about 3.11, is refused first. With the plate method the same inputs have an acceptable ratio, so the first box must point at ZD. One more comparison on the inputs named both is enough to state this.

The refusal and its offer need a test of their own. With Ly at 20.5 and the other inputs at their defaults, CalcWall from the tables must refuse and carry the offer of the plate. I read the method back from the texts of that offer and run the calculation with it, instead of naming the plate method directly. This way the test also shows that taking the offer leads to an accepted calculation, which is what a user of that box relies on.

The plate has a limit too. An Lx of 0 has no usable ratio, and an Lx of 0.009 against the default Ly of 9.8 gives about 1,089, above 1000. In both cases the plate method must refuse with the message that WallRangeCheck gives for the type, and the run from the tables must make no offer, since the plate could not help. I compare against WallRangeCheck so that the wording is not repeated here.

Line breaks in typed texts matter on this path as well, because the lengths have to be read as numbers before the plate can be solved. I compare the result box of the typed text with that of its trimmed form, both by plate theory. I leave out the positions of the drawings for the plate, since a section that also describes its method may be laid out differently, and that would still have to be checked.

On the table side, one assertion completes the picture: a run without a method must leave plate empty, so that a table result never claims to come from plate theory. The comment at the top should mention both ways to the coefficients, and platemethod.h is included directly because the tests now use its names. The cost is a few plate solutions per type, and since SolvePlate caches by edges, ratio, ν and load, repeated panels should be cheap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "kernel/drawingid.h"
+#include "plates/platemethod.h"
 #include "tests/kernel/reportparagraphs.h"
 #include "wall/wallcalc.h"
 
@@ -14,8 +15,9 @@
 // shown values, and the loads, span and coefficients they come from. ComputeWall gives these
 // numbers without a report, CalcWall gives the texts, and the tests hold the two and the entries
 // of the single types against each other. A shown value must equal the number its text reads back
-// as, so later steps work with what the user sees. The metatype declarations let the test tables
-// carry the two types.
+// as, so later steps work with what the user sees. Both ways to the coefficients are run: the
+// tables, and plate theory, which also takes panels the tables refuse. The metatype declarations
+// let the test tables carry the two types.
 Q_DECLARE_METATYPE(BoundaryType)
 Q_DECLARE_METATYPE(WallInputs)
 
@@ -44,6 +46,15 @@
     for (const ShownMoment &m : moments)
         written.append(m.name + u"="_s + m.value.text);
     return written;
+}
+
+// The names alone, for runs whose values differ.
+QStringList Names(std::span<const ShownMoment> moments)
+{
+    QStringList names;
+    for (const ShownMoment &m : moments)
+        names.append(m.name);
+    return names;
 }
 
 } // namespace
@@ -105,6 +116,8 @@
         const Computed<WallMoments> computed = ComputeWall(type, inputs);
         QVERIFY(computed);
         QCOMPARE(computed->type, type);
+        // Without a method given, the coefficients come from the tables.
+        QVERIFY(!computed->plate);
         QCOMPARE(Written(computed->earthMoments()), earth);
         QCOMPARE(Written(computed->waterMoments()), water);
         // The sizes must add up, so no moment may be missing from both views or appear in both.
@@ -163,6 +176,65 @@
         QCOMPARE(m.triangularCoefficients.lRatio, 1.48485f);
     }
 
+    // A tall and a wide panel by plate theory. The wide one tells the spans apart: type A takes Lx
+    // though it is the longer side, types B and C take the shorter side.
+    void plateSpans_data()
+    {
+        QTest::addColumn<BoundaryType>("type");
+        QTest::addColumn<WallInputs>("inputs");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<double>("nu");
+        QTest::addColumn<double>("cornerDepth");
+        QTest::addColumn<double>("spanValue");
+        QTest::addColumn<QString>("waterLoad");
+        const WallInputs tall = With({{u"Ly"_s, u"20.5"_s}});
+        const WallInputs wide = With({{u"Lx"_s, u"20.5"_s}, {u"Ly"_s, u"6.6"_s}});
+        // The corner depth is 0.05 of the shorter side, 6.6 in both panels. The water load is
+        // 50 × 43.56 = 2,178.00, or 50 × 420.25 = 21,012.50 on the span 20.5.
+        QTest::newRow("A tall") << BoundaryType::A << tall << u"CCCF"_s << 1.0 / 6 << 0.33 << 6.6
+                                << u"2,178.00"_s;
+        QTest::newRow("A wide") << BoundaryType::A << wide << u"CCCF"_s << 1.0 / 6 << 0.33 << 20.5
+                                << u"21,012.50"_s;
+        QTest::newRow("B tall") << BoundaryType::B << tall << u"CCCS"_s << 0.0 << 0.0 << 6.6
+                                << u"2,178.00"_s;
+        QTest::newRow("B wide") << BoundaryType::B << wide << u"CCCS"_s << 0.0 << 0.0 << 6.6
+                                << u"2,178.00"_s;
+        QTest::newRow("C tall") << BoundaryType::C << tall << u"CCCC"_s << 0.0 << 0.0 << 6.6
+                                << u"2,178.00"_s;
+        QTest::newRow("C wide") << BoundaryType::C << wide << u"CCCC"_s << 0.0 << 0.0 << 6.6
+                                << u"2,178.00"_s;
+    }
+
+    void plateSpans()
+    {
+        QFETCH(BoundaryType, type);
+        QFETCH(WallInputs, inputs);
+        QFETCH(QString, edges);
+        QFETCH(double, nu);
+        QFETCH(double, cornerDepth);
+        QFETCH(double, spanValue);
+        QFETCH(QString, waterLoad);
+        const Computed<WallMoments> computed = ComputeWall(type, inputs, CoefficientMethod::Plate);
+        QVERIFY(computed);
+        const WallMoments &m = *computed;
+        QVERIFY(m.plate);
+        QCOMPARE(EdgesText(m.plate->edges), edges);
+        QCOMPARE(m.plate->nu, nu);
+        QCOMPARE(m.cornerDepth, cornerDepth);
+        QVERIFY(m.span.value == spanValue);
+        QCOMPARE(FormatFixed(m.waterLoad, 2), waterLoad);
+        // Columns the type does not use are zero on both sides.
+        for (size_t i = 0; i < m.water.size(); ++i)
+            QCOMPARE(m.water[i], m.triangularCoefficients.at[i].value * m.waterLoad);
+        // The result box names the same moments as from the tables.
+        const Computed<WallMoments> tables = ComputeWall(type, {});
+        QVERIFY(tables);
+        QCOMPARE(Names(m.earthMoments()), Names(tables->earthMoments()));
+        QCOMPARE(Names(m.waterMoments()), Names(tables->waterMoments()));
+        for (const ShownMoment &moment : m.moments)
+            QVERIFY(moment.value.value == ParseNumber(moment.value.text));
+    }
+
     // The entries of one type check the numbers before the side ratio; the wall button checks
     // the side ratio first. Both compute the same numbers.
     void entriesOfOneType_data()
@@ -189,6 +261,9 @@
         const WallInputs both = With({{u"ZD"_s, u"x"_s}, {u"Ly"_s, u"20.5"_s}});
         QCOMPARE(compute(both).refusal().front().field, u"ZD"_s);
         QCOMPARE(ComputeWall(type, both).refusal().front().title, u"超出范围"_s);
+        // The plate reaches the side ratio 3.11, which leaves ZD as the first error.
+        QCOMPARE(ComputeWall(type, both, CoefficientMethod::Plate).refusal().front().field,
+                 u"ZD"_s);
         // The calculating entry must pass on the refusal of the computing one unchanged.
         QCOMPARE(calculate(both).refusal, compute(both).refusal());
 
@@ -200,6 +275,30 @@
         const CalcOutcome outcome = calculate({});
         QCOMPARE(outcome.report, CalcWall(type, {}).report);
         QCOMPARE(outcome.result, CalcWall(type, {}).result);
+    }
+
+    // A panel beyond the tables is refused with the offer of the plate, and taking the offer
+    // calculates it; a panel beyond the plate too is refused either way, without an offer.
+    void plateOffered_data() { entriesOfOneType_data(); }
+
+    void plateOffered()
+    {
+        QFETCH(BoundaryType, type);
+        const WallInputs tall = With({{u"Ly"_s, u"20.5"_s}});
+        const CalcOutcome refused = CalcWall(type, tall);
+        QVERIFY(!refused.accepted());
+        QVERIFY(refused.offer == PlateOffer());
+        // The method is read from the offer's texts, as a run that takes the offer does.
+        QVERIFY(CalcWall(type, tall, MethodOf(refused.offer->texts)).accepted());
+
+        // A zero span, and the side ratio 9.8/0.009 = 1,089 above the plate's 1000.
+        for (const QString &lx : {u"0"_s, u"0.009"_s}) {
+            const WallInputs beyond = With({{u"Lx"_s, lx}});
+            const std::optional<Message> range = WallRangeCheck(type, beyond);
+            QVERIFY(range);
+            QCOMPARE(ComputeWall(type, beyond, CoefficientMethod::Plate).refusal().front(), *range);
+            QVERIFY(!CalcWall(type, beyond).offer);
+        }
     }
 
     // A typed text whose blanks hold a line break is a number; in the report the break is a
@@ -245,6 +344,11 @@
         QVERIFY(ReportText(broken.report).contains(blanked));
         // The result box shows the same numbers as with the plain text.
         QCOMPARE(broken.result, plain.result);
+        // Plate theory reads the typed text as the same number, too.
+        const CalcOutcome plate = CalcWall(type, With({{field, typed}}), CoefficientMethod::Plate);
+        QVERIFY(plate.accepted());
+        QCOMPARE(plate.result,
+                 CalcWall(type, With({{field, typed.trimmed()}}), CoefficientMethod::Plate).result);
     }
 };
 
